One tile can carry several open reminders at once, and two of the reminder types share the Density marker. When one of them is reached, its marker comes off the map even though another open reminder still needs it. When a reminder expires, it takes down both the Density and the Tech marker, whatever else is still pending on that tile. The player then loses a warning while the deadline keeps running. When reminders are reached, expire or are cleared, a marker should stay up as long as another open reminder on that tile needs it.

A marker on the map is the visible half of a reminder, and it should be there for as long as some open reminder of that tile stands behind it. The present code decides about markers one task at a time and never asks what else is open on the tile. That goes wrong in two places, DeleteTasks and CheckTaskFinish, and in two slightly different ways.

The situation is an ordinary one. A duplicate is judged by tile and kind of value alone, so a tile can hold several reminders that ask for different values. DensityDown and ProgressDown are different types, but both are shown by the Density marker, while TechDown has the Tech marker. A tile that is short of land price and also short of residents therefore has two open tasks behind one Density marker.

In CheckTaskFinish, a reached reminder removes Tech if its type is TechDown and Density otherwise. The comment there explains that only the reminder's own kind of marker goes, because the other icon may belong to a different open reminder. That reasoning is sound, but it covers only reminders with different markers. It misses the pair that shares Density.

DeleteTasks is coarser. For every marked reminder that it erases, it removes both Density and Tech from the tile. That is harmless when all tasks of the tile go together, as they do in ClearTask. It is wrong when ClearTimeOutTask passes only the reminders that have run out, because a later reminder on the same tile is still on the list.

Take a tile with an open DensityDown and an open ProgressDown, where only the DensityDown target has been met. Today CheckTaskFinish calls RemoveSplashIcon with Density, erases the DensityDown task and leaves the ProgressDown task listed with no marker. With the new behaviour it finds that the ProgressDown task stays and also needs Density, so it makes no removal call. The marker goes once the ProgressDown task is reached or expires.

For expiry, take a TechDown reminder that ends on date 290 and a DensityDown reminder on the same tile that ends on 320, with neither target met. On date 290 the present DeleteTasks erases the TechDown task and removes both Density and Tech, so the player has no warning for the remaining 30 days. Afterwards only Tech should be removed on 290, because the DensityDown task still needs Density. On 320 no reminder is left on the tile, and both markers are cleared.

Both places need the same answer, so I want one question that they can share: does a task that stays on the list need this marker on this tile? Answering it requires a mapping from a task to its marker. IsMarkedReminder already tests the three type names but returns only a bool, so I replace it with MarkerOf, which returns the marker name, or an empty name for a satisfaction request or an unknown type. An empty result then means what a false result means now.

The other input is the set of tasks that are about to leave. In CheckTaskFinish the reached tasks are still on the list when the markers are handled, because erasing comes last. If they counted as open, two Density reminders reached in the same check would each keep the marker up for the other, and it would never come down. MarkerNeeded therefore takes the leaving tasks and ignores them, which also makes its answer the same before and after the erase.

This is also why the marker step cannot stay inside the collecting loop. While the loop stands on one task, it does not yet know whether a later task on the same tile is reached too. I move the marker step into its own pass after the whole list has been judged. It still runs before the payments, and the erase stays last, so the order of marker removal, payment and erase is kept.

I considered making DeleteTasks remove only the reminder's own marker, as CheckTaskFinish does. That would not help the two types that share Density, and it would lose something useful. GiveUpTask leaves the markers on the map, so a later expiry that clears both is what takes such a leftover away. I therefore keep the attempt on both markers and let an open reminder veto either one. Counting markers per tile is another option, but it would need state that must survive saving, whereas the task list already holds the answer.

For a tile with a single reminder nothing changes. If that reminder expires, nothing else needs Density or Tech, and both are removed in the same order as today. If it is reached, only its own marker is removed. ClearTask collects every task of the tile, so no open reminder remains to hold a marker, and both still go. Satisfaction requests carry no marker, so they neither keep one up nor take one down.

A reminder can also be reached on the same day that another one on the tile runs out. GeneraTaskCheck settles the reached tasks first, and at that moment the overdue reminder is still listed, so the marker stays. The sweep for expired tasks then erases the overdue reminder and takes the marker down. The marker outlives its last reminder only within that one check.

CheckTaskFinish and DeleteTasks each contain their own find-and-erase loop over the city's list. Since I am separating erasing from marker handling in both, one helper can do that job for them. The warning in DeleteTasks against passing the city's own list remains necessary, because the helper erases from that list while it walks the vector it is given. One point outside this code still has to be checked. AddReminder calls AddSplashIcon for each new reminder, so two Density reminders ask for the same icon twice, and I assume that RemoveSplashIcon clears the icon by name however often it was requested.

A test should put a land price reminder and a population reminder on one tile, meet only one target, and expect no Density removal until the second one is met or expires. Another should meet both in one check and expect the marker to go. A third should let a TechDown reminder expire beside a younger density reminder and expect Tech alone to be removed. Finally, a lone reminder that expires should still clear both markers, since that is the behaviour I mean to keep.

@@ -4,7 +4,8 @@
  * TaskDataList of the running city, and map markers go up and come down through the worksite. The
  * alert methods work out a target and share one adder, which turns duplicates away. The periodic
  * check first settles what has been reached and only then sweeps what has run out, so a target met
- * on the last day still counts.
+ * on the last day still counts. Two reminders of one tile can share a marker, so when tasks are
+ * reached, expire or are cleared, a marker stays up as long as a task left on the list needs it.
  */
 #include "construction/task_manager.h"
 
@@ -25,11 +26,43 @@
 using tables::BlockStaticData;
 using TaskRef = state::Ref<state::TaskData>;
 
-// Only these three reminder types have a map marker, so DeleteTasks leaves the tile's icons alone
-// for a satisfaction request or an unknown type.
-bool IsMarkedReminder(const state::TaskData& task) {
-    return task.IsReminder &&
-           (task.TaskType == "DensityDown" || task.TaskType == "ProgressDown" || task.TaskType == "TechDown");
+constexpr std::string_view DensityMarker = "Density";
+constexpr std::string_view TechMarker = "Tech";
+
+// The map marker that shows a task. Both density reminders share one marker. A satisfaction request
+// or an unknown type has none and gives an empty name, so DeleteTasks leaves the tile's icons alone
+// for it.
+std::string_view MarkerOf(const state::TaskData& task) {
+    if (!task.IsReminder) return {};
+    if (task.TaskType == "DensityDown" || task.TaskType == "ProgressDown") return DensityMarker;
+    if (task.TaskType == "TechDown") return TechMarker;
+    return {};
+}
+
+// Whether a task that stays on the list needs the marker on the tile. The tasks in `leaving` do not
+// count, so the answer is the same before and after they are erased.
+bool MarkerNeeded(const state::GameData& city, int32_t id, std::string_view marker, const std::vector<TaskRef>& leaving) {
+    return std::any_of(city.TaskDataList->begin(), city.TaskDataList->end(), [&](const TaskRef& task) {
+        return task && task->TileID == id && MarkerOf(*task) == marker &&
+               std::find(leaving.begin(), leaving.end(), task) == leaving.end();
+    });
+}
+
+// Takes the marker off the tile, unless a task other than the leaving ones still needs it there.
+void ReleaseMarker(Worksite& site, const state::TileData& tile, std::string_view marker,
+                   const std::vector<TaskRef>& leaving) {
+    if (MarkerNeeded(site.City(), tile.ID, marker, leaving)) return;
+    site.RemoveSplashIcon(tile, marker);
+}
+
+// Takes the tasks off the city's list and leaves the markers alone. Each task is looked up afresh,
+// since positions shift with every erase; one that is no longer listed is passed over.
+void EraseTasks(state::GameData& city, const std::vector<TaskRef>& tasks) {
+    std::vector<TaskRef>& list = *city.TaskDataList;
+    for (const TaskRef& task : tasks) {
+        const auto at = std::find(list.begin(), list.end(), task);
+        if (at != list.end()) list.erase(at);
+    }
 }
 
 // A duplicate is judged by tile and kind of value alone, whatever the task type, so two tasks
@@ -60,20 +93,19 @@
     site.AddSplashIcon(tile, marker);
 }
 
-// Removes the tasks from the list; each reminder takes both markers off its tile.
+// Removes the tasks from the list. Each reminder among them clears both markers off its tile, since
+// a task given up earlier may have left the other one, but a marker that an open reminder needs
+// stays.
 void DeleteTasks(Worksite& site, const std::vector<TaskRef>& tasks) {
     // The tasks to delete come in a vector of their own with their own references, so erasing here
     // neither disturbs the loop nor ends a task that is still read below. Never pass the city's
     // list itself.
-    std::vector<TaskRef>& list = *site.City().TaskDataList;
+    EraseTasks(site.City(), tasks);
     for (const TaskRef& task : tasks) {
-        const auto at = std::find(list.begin(), list.end(), task);
-        if (at == list.end()) continue;
-        list.erase(at);
-        if (!task || !IsMarkedReminder(*task)) continue;
+        if (!task || MarkerOf(*task).empty()) continue;
         if (const state::TileData* tile = site.Tile(task->TileID)) {
-            site.RemoveSplashIcon(*tile, "Density");
-            site.RemoveSplashIcon(*tile, "Tech");
+            ReleaseMarker(site, *tile, DensityMarker, tasks);
+            ReleaseMarker(site, *tile, TechMarker, tasks);
         }
     }
 }
@@ -150,8 +182,9 @@
     ClearTimeOutTask(site);
 }
 
-// Works in three passes: collect what is reached, pay, then erase. The list is not changed while
-// it is walked, and the collected references keep each task alive through its payment.
+// Works in four passes: collect what is reached, take down the markers nobody needs any more, pay,
+// then erase. The list is not changed while it is walked, and the collected references keep each
+// task alive through its payment.
 void TaskManager::CheckTaskFinish(Worksite& site) {
     std::vector<TaskRef> reached;
     for (const TaskRef& task : *site.City().TaskDataList) {
@@ -160,25 +193,23 @@
         const state::TileData* tile = site.Tile(task->TileID);
         if (!tile) continue;
         if (task->IsReminder) {
-            if (!ReminderReached(*task, *tile)) continue;
-            // Only this reminder's own kind of marker goes, because the other icon may belong to a
-            // different reminder that is still open on the tile.
-            site.RemoveSplashIcon(*tile, task->TaskType == "TechDown" ? "Tech" : "Density");
-            reached.push_back(task);
+            if (ReminderReached(*task, *tile)) reached.push_back(task);
         } else if (task->TaskType == "Value" && RequestReached(site, *task, *tile)) {
             reached.push_back(task);
         }
     }
+    // Only a reminder's own kind of marker is considered here. This waits until the whole list has
+    // been judged, because two reminders sharing a marker may both be reached in one check.
+    for (const TaskRef& task : reached) {
+        if (!task->IsReminder) continue;
+        if (const state::TileData* tile = site.Tile(task->TileID)) {
+            ReleaseMarker(site, *tile, MarkerOf(*task), reached);
+        }
+    }
     for (const TaskRef& task : reached) {
         if (!task->IsReminder) PayRequest(site, *task);
     }
-    std::vector<TaskRef>& list = *site.City().TaskDataList;
-    for (const TaskRef& task : reached) {
-        // Each task is looked up afresh, since positions shift with every erase; one that is no
-        // longer listed is passed over.
-        const auto at = std::find(list.begin(), list.end(), task);
-        if (at != list.end()) list.erase(at);
-    }
+    EraseTasks(site.City(), reached);
 }
 
 void TaskManager::ClearTimeOutTask(Worksite& site) {
